An area file can set its environment colour to "random", but the look is then fixed by the area's own index. An author who likes the palette of one index cannot use it in another area, and moving an area to a new place changes its look.

Let the colour also be written as "random:7", giving the random look of that whole number, from 0 up, wherever the area stands. If the number cannot be read, the area should still load, take the random look of its own index and leave a warning. Colours in use today must look exactly as before.

LoadArea reads the area's optional `environmentColor` and compares it with three names. "night" and "toxic" each have a call of their own, "random" calls `ChangeToRandom(areaIndex, 0.0f)`, and anything else, including a missing colour, ends in `ChangeColorToDay`. The seed of the random look is therefore always the area index, and nothing in the area's content can influence it.

That is fine for areas generated from their index, but it is awkward for authored ones. The author can ask for a random look but cannot choose which one. Reordering areas also silently changes their palette, because the seed moves with the position. `ChangeToRandom` already takes the seed as a parameter, so the means to choose a look exist and only the way to express it in the content is missing.

I extend the existing colour text instead of introducing a separate field. A new field would have to be declared in Area and read by the level loader, whereas the colour already arrives here as text. The form "random:7" reads naturally next to "random", and it takes over a text that has no meaning of its own today. With area index 3, "random:7" currently matches none of the three names and gives the day look. Under the new code it calls `ChangeToRandom(7, 0.0f)`, and it does the same for area index 12. Plain "random" in area 3 still calls `ChangeToRandom(3, 0.0f)`.

The seed needs strict parsing. `std::from_chars` suits this, because it does not depend on the locale, does not throw, skips no leading spaces and reports overflow. I also require that it consumes the whole text after the colon, so "random:7b" is refused instead of being read as 7. An empty seed, as in "random:", is refused too, and so is "random:3000000000", which does not fit in 32 bits. I refuse negative numbers as well, since the seeds in use so far are area indices, and a minus sign in a content file is more likely a slip than a choice.

A refused seed must not cost the player the area. Throwing a ContentError would fit a stage that cannot be played, but a wrong palette harms nothing in play, and swapping authored stages for generated ones over a colour would be out of proportion. The fallback is the random look of the area's own index, because the author clearly wanted a random look and this is what plain "random" gives. A warning names the area's path and the colour text, so the typo can be found.

With a fifth case and a result to report, the chain of comparisons becomes long for a function that also loads the area and replaces a faulty one. I move it into a local function, `ApplyColor`, which receives the environment, the colour and the area index, and returns false only when a seed cannot be read. `ParseLookSeed` beside it does the number parsing alone. Both live in the unnamed namespace, so the class interface stays as it is. The warning stays in LoadArea, because `Warn` belongs to the component.

The order of the existing comparisons stays the same, and so does the final branch that restores the day look after a themed area. An unknown name such as "sunset" still gives day without a warning. I leave that alone deliberately, since content may already rely on any other text meaning day. The prefix test includes the colon, so "randomly" is not mistaken for a seeded look and remains an unknown name. Matching stays case-sensitive, as it is now.

The colour is now passed as a `std::string_view` into `currentArea`, which outlives the call, or as an empty view when the area sets no colour. An empty view matches no name and takes the day branch, as the empty string does today. For the prefix comparison I use `substr` rather than `starts_with`, because I do not want to assume a newer language standard than the code needs; `substr` from position 0 is safe even when the colour is shorter than the prefix.

Two things outside this code still have to be checked. The level loader or the content validator may restrict which colour texts a file can hold, in which case the new form has to be admitted there before authors can use it. The random look is probably drawn entirely from the seed passed in, which is what makes "random:7" match the look of area 7 under plain "random".

Tests should load two areas with different indices and the colour "random:7" and compare their water colours with those from `ChangeToRandom(7, 0.0f)`. Others should cover "random:", "random:-1", "random:7b" and an overflowing number, each of which should give the look of the area's own index and keep the authored stages. The existing names and a missing colour deserve one check each, so that their looks stay pinned.

@@ -1,4 +1,9 @@
 #include "core/GameLogic.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,41 @@
 
 namespace {
 const Stage NO_STAGE;
+
+/// Starts an area colour that names the seed of its random look, as in "random:7". Plain "random" takes the
+/// area's index as the seed, so its look changes when the area moves to another place.
+constexpr std::string_view SEEDED_RANDOM = "random:";
+
+/// The seed that follows SEEDED_RANDOM in `color`; no value unless the whole rest of the text is one number
+/// that an area index could be (32 bits, not negative).
+std::optional<std::int32_t> ParseLookSeed(std::string_view color) {
+  const std::string_view text = color.substr(SEEDED_RANDOM.size());
+  const char* const end = text.data() + text.size();
+  std::int32_t seed = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end || seed < 0) return std::nullopt;
+  return seed;
+}
+
+/// Gives the environment the look that `color` names; day for an empty or unknown name. Returns false when
+/// the colour's seed cannot be read: the look is then the random one of the area's index.
+bool ApplyColor(Environment& environment, std::string_view color, std::int32_t areaIndex) {
+  if (color == "night") {
+    environment.ChangeColorToNight();
+  } else if (color == "toxic") {
+    environment.ChangeColorToToxic();
+  } else if (color == "random") {
+    environment.ChangeToRandom(areaIndex, 0.0f);
+  } else if (color.substr(0, SEEDED_RANDOM.size()) == SEEDED_RANDOM) {
+    const std::optional<std::int32_t> seed = ParseLookSeed(color);
+    environment.ChangeToRandom(seed.value_or(areaIndex), 0.0f);
+    return seed.has_value();
+  } else {
+    // A day area after a night, toxic or random one must look like day again, as it does after a launch.
+    environment.ChangeColorToDay();
+  }
+  return true;
+}
 }
 
 void GameLogic::OnCreate() {
@@ -339,16 +379,12 @@
     currentArea = levelLoader->GenerateRandomArea(areaIndex);
   }
   environment->SetRainEnabled(currentArea.environmentRaining);
-  const std::string& color = currentArea.environmentColor ? *currentArea.environmentColor : std::string();
-  if (color == "night") {
-    environment->ChangeColorToNight();
-  } else if (color == "toxic") {
-    environment->ChangeColorToToxic();
-  } else if (color == "random") {
-    environment->ChangeToRandom(areaIndex, 0.0f);
-  } else {
-    // A day area after a night, toxic or random one must look like day again, as it does after a launch.
-    environment->ChangeColorToDay();
+  const std::string_view color =
+      currentArea.environmentColor ? std::string_view(*currentArea.environmentColor) : std::string_view();
+  if (!ApplyColor(*environment, color, areaIndex)) {
+    // A wrong palette is no reason to lose the area's stages.
+    Warn(fmt::format("{} has the colour {} without a readable seed; using the area's index instead",
+                     LevelLoader::AreaPath(areaIndex), color));
   }
 }
 
